The `/cut`, `/cut-norange` and `/hold` routes of the fixture server break at one fixed place. Only the first cut request is dropped, always at half the size, and only a request from byte 0 is held, also half-way. Download tests therefore cannot stage repeated drops, or several connections stalled at once. Let a test list byte offsets in the query as `at=100,900`. Successive cut requests should drop at successive offsets, and a held request should stop at the nearest listed offset after its first byte. Unusable offsets should get a 400. URLs without `at` must behave as today.

The fault routes exist so that a test can see what a download does when a server misbehaves, but each of them offers exactly one misbehaviour. Both cut handlers compute `first` from `fullCutRequests_++ == 0` and pass `first ? size / 2 : 0` as the cut offset. The hold handler computes `first` from the range start and passes `size / 2` or 0 as the hold offset. The size in the path is the only thing a test can vary, and the position always follows from it.

That leaves two situations out of reach. The first is a server that drops a connection, accepts the resumed request and drops that one too, because the second request to a cut route always runs to its end. The second is several connections stalled at the same time, because a request that starts past byte 0 gets `holdAt` 0 and streams straight through. Both matter to code that resumes and splits downloads.

The provider itself is already general enough. It compares the absolute offset with `cutAt` and `holdAt`, whatever they are, and treats 0 as no fault. Only the handlers restrict the position, so the new behaviour belongs in how they choose these two numbers. The parameters of `serveFile` can stay as they are, which also avoids touching its declaration.

I choose a query parameter over further routes. A route per fault pattern would repeat the size capture and the `serveFile` call each time, and would still fix the pattern in advance. The query leaves the paths alone, and the three handlers do not read it at present. Tests elsewhere in the program ask for `/hold/4000000` without a query, so they keep their hold at 2000000.

For the cut routes, a list of offsets says more than a count of drops would. With a count, every drop would fall at the same absolute offset, so a client that resumes there would make no progress. With a list, `at=100,900` lets the client advance between drops, and `at=500,500` still expresses the case without progress. The order in the list is the order of the requests, so I do not sort it.

Take `/cut/1000?at=100,900`. Under the present lines the query has no effect: the first request is dropped at byte 500, and a resumed request from 500 completes. Under the new lines the first request is dropped after 100 bytes. A resumed request with a range from 100 receives bytes 100 to 899 and is dropped at 900, and a third request from 900 gets the remaining 100 bytes.

The counter stays shared by `/cut` and `/cut-norange`, as it is now, so a request to either route uses up one position in the list. The two handlers need the same choice of offset, and I put it in one helper, `CutOffset`. Without a list, the helper returns `size / 2` for the first request and 0 afterwards, which is exactly the present expression. The list comes from each request's own URL and not from server state, so a client has to keep the query when it resumes, which a download of one URL probably does.

Holding needs a different rule, because connections arrive in no reliable order. If hold offsets were handed out by request count, a test with two connections would depend on which of them reached the server first. I tie the hold to the request's own position instead: it stops at the smallest listed offset greater than its first byte. This rule makes the order of the list irrelevant for `/hold`.

With `/hold/4000000?at=1000000,3000000`, the present code holds a request from byte 0 at 2000000 and lets a request from 2000000 run through. The new code holds the first at 1000000 and the second at 3000000, so both connections are stalled until `release()`. A request that starts exactly at 1000000 moves on to the hold at 3000000. I want the comparison strict so that a client resuming at a hold point makes progress, much as a request from the half-way point does today.

Finding the first byte takes a little care with suffix ranges. `FitRangesTo` recognises them by a negative `first`, with the number of bytes in `last`. For 1000 bytes and a suffix of 300, the start is 700. A suffix as long as the file or longer starts at 0. When there is no `at`, I keep the present test on `ranges.front().first == 0`, so a suffix request is still not held by default.

Bad offsets should fail loudly. An offset at or past the size is never reached, so the fault would never happen and a test might pass without exercising anything. An offset of 0 means no fault to `serveFile`, so it would mislead in the same way. Empty items, signs and other text are mistakes as well. I answer all of these with a 400 whose body states the limits, and I do it before the counter advances, so a rejected request does not use up a cut.

The 400 has one trap. The comment in the `/cut-norange` handler says that the server library cuts a body to the requested range even when the status is 200. A short error body combined with a range starting at 500 would probably suffer in the same way and could lose its status too. Clearing the ranges before setting the error content avoids this, and the handler already does the same thing for its own purpose.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` accepts leading spaces and a minus sign, stops quietly at trailing text, and throws on overflow. `std::from_chars` reports overflow as an error and gives the position where it stopped, so one condition covers every malformed item. It needs `<charconv>`, and `<system_error>` for `std::errc`. Structured bindings are already used in `sites/served_ranges.h`, so C++17 is available.

Two comments need attention. The one at the top says that the cut routes break only their first request, which becomes true only without `at`. The one in the provider says that returning false drops the connection mid-body, but with `at=500,500` a resumed request from 500 is dropped before any of its body. Tests should pin down the 100 and 900 sequence, the repeated offset, two holds at once, and a 400 for `at=0`, `at=1000` on a 1000-byte file and `at=100,`. They should also check that a plain `/cut/1000` still drops once, at 500.

@@ -3,16 +3,26 @@
  * or status; the file routes call serveFile, which fits Range requests with FitRangesTo and
  * streams FileByte bytes through a content provider in chunks of at most 64 KiB. The constructor
  * registers a pre-routing hook that counts requests, binds a free loopback port and runs the
- * listen loop on its own thread. Atomics link that thread to the test: fullCutRequests_ makes the
- * /cut routes break only their first request, released_ frees held /hold providers, and stopping_
- * ends them at shutdown.
+ * listen loop on its own thread. Atomics link that thread to the test: fullCutRequests_ counts the
+ * requests to the /cut routes, released_ frees held /hold providers, and stopping_ ends them at
+ * shutdown.
+ *
+ * The fault routes take their byte offsets from the query, as in "?at=100,900":
+ *   /cut/n, /cut-norange/n  the first request is dropped at the first offset, the second request at
+ *                           the second, and so on; requests after the last offset are not dropped.
+ *                           Without `at`, only the first request is dropped, half-way.
+ *   /hold/n                 a request waits at the nearest offset after its first byte. Without
+ *                           `at`, only a request from byte 0 waits, half-way.
+ * An offset must lie above 0 and below n; anything else in `at` is answered with 400.
  */
 #include "tests/download/fixture_server.h"
 
 #include "sites/served_ranges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::testing {
@@ -26,6 +36,62 @@
   // matches[1] is the route's first regex capture, always digits; a value too large for 64 bits
   // makes std::stoull throw.
   return std::stoull(request.matches[1].str());
+}
+
+// Appends the offsets in `text`, separated by commas, to `offsets`. False when an item is not a
+// plain number above 0 and below `size`.
+bool ParseOffsets(const std::string& text, std::uint64_t size, std::vector<std::uint64_t>& offsets) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const char* const itemEnd = text.data() + end;
+    std::uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, itemEnd, offset);
+    if (error != std::errc() || stop != itemEnd) return false;
+    // serveFile takes 0 for "no fault", and an offset past the last byte is never reached.
+    if (offset == 0 || offset >= size) return false;
+    offsets.push_back(offset);
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Reads the query's `at` into `offsets`, which stays empty when there is none. False when the
+// value cannot be used: the response is then a 400, and complete.
+bool ReadOffsets(const httplib::Request& request, httplib::Response& response, std::uint64_t size, std::vector<std::uint64_t>& offsets) {
+  if (!request.has_param("at")) return true;
+  if (ParseOffsets(request.get_param_value("at"), size, offsets)) return true;
+  // The server library would cut the message to the requested range.
+  const_cast<httplib::Request&>(request).ranges.clear();
+  response.status = 400;
+  response.set_content("at needs offsets above 0 and below " + std::to_string(size), "text/plain");
+  return false;
+}
+
+// Where to drop a request that came after `earlier` others; 0 for nowhere.
+std::uint64_t CutOffset(const std::vector<std::uint64_t>& offsets, std::uint64_t size, int earlier) {
+  if (offsets.empty()) return earlier == 0 ? size / 2 : 0;
+  const std::size_t index = static_cast<std::size_t>(earlier);
+  return index < offsets.size() ? offsets[index] : 0;
+}
+
+// The offset of the first byte the request asks for.
+std::uint64_t FirstByte(const httplib::Request& request, std::uint64_t size) {
+  if (request.ranges.empty()) return 0;
+  const auto& [first, last] = request.ranges.front();
+  if (first >= 0) return static_cast<std::uint64_t>(first);
+  // A suffix range has its length in `last`: the last 300 of 1000 bytes start at 700.
+  if (last < 0 || static_cast<std::uint64_t>(last) >= size) return 0;
+  return size - static_cast<std::uint64_t>(last);
+}
+
+// The smallest offset after `start`, whatever the order of the list; 0 when there is none.
+std::uint64_t NextOffset(const std::vector<std::uint64_t>& offsets, std::uint64_t start) {
+  std::uint64_t next = 0;
+  for (const std::uint64_t offset : offsets) {
+    if (offset > start && (next == 0 || offset < next)) next = offset;
+  }
+  return next;
 }
 
 std::string RefreshPage(const std::string& target) {
@@ -83,25 +149,38 @@
   });
   server_.Get(R"(/cut/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
     const std::uint64_t size = SizeParameter(request);
-    // The counter is shared by /cut and /cut-norange, so only the first request reaching either
-    // route is cut, at size / 2: /cut/1000 drops after 500 bytes.
-    const bool first = fullCutRequests_++ == 0;
-    serveFile(request, response, size, true, first ? size / 2 : 0, 0);
+    std::vector<std::uint64_t> offsets;
+    if (!ReadOffsets(request, response, size, offsets)) return;
+    // The counter is shared by /cut and /cut-norange, so a request to either route uses up one
+    // offset. Without `at`, only the first is cut, at size / 2: /cut/1000 drops after 500 bytes.
+    const std::uint64_t cutAt = CutOffset(offsets, size, fullCutRequests_++);
+    serveFile(request, response, size, true, cutAt, 0);
   });
   server_.Get(R"(/cut-norange/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
     const std::uint64_t size = SizeParameter(request);
-    const bool first = fullCutRequests_++ == 0;
+    std::vector<std::uint64_t> offsets;
+    if (!ReadOffsets(request, response, size, offsets)) return;
+    const std::uint64_t cutAt = CutOffset(offsets, size, fullCutRequests_++);
     // The server library would cut the body to the range even with status 200; a server
     // without range support sends all of it.
     const_cast<httplib::Request&>(request).ranges.clear();
-    serveFile(request, response, size, false, first ? size / 2 : 0, 0);
+    serveFile(request, response, size, false, cutAt, 0);
   });
   server_.Get(R"(/hold/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
     const std::uint64_t size = SizeParameter(request);
-    // The file's first request holds half-way, however much of it that request asks for.
-    const bool first = request.ranges.empty() || request.ranges.front().first == 0;
-    // A request starting past byte 0 gets holdAt 0 and streams straight through.
-    serveFile(request, response, size, true, 0, first ? size / 2 : 0);
+    std::vector<std::uint64_t> offsets;
+    if (!ReadOffsets(request, response, size, offsets)) return;
+    std::uint64_t holdAt = 0;
+    if (offsets.empty()) {
+      // The file's first request holds half-way, however much of it that request asks for.
+      const bool first = request.ranges.empty() || request.ranges.front().first == 0;
+      // A request starting past byte 0 keeps holdAt 0 and streams straight through.
+      if (first) holdAt = size / 2;
+    } else {
+      // Chosen by position, not by arrival: connections may reach the server in any order.
+      holdAt = NextOffset(offsets, FirstByte(request, size));
+    }
+    serveFile(request, response, size, true, 0, holdAt);
   });
   server_.Get("/login", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Set-Cookie", std::string(kTicket) + "; path=/");
@@ -171,7 +250,8 @@
   response.set_content_provider(
       size, "application/octet-stream",
       [this, cutAt, holdAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // Returning false at or past cutAt drops the connection mid-body.
+        // Returning false at or past cutAt drops the connection: mid-body, or before any of the
+        // body when the requested range starts there.
         if (cutAt > 0 && offset >= cutAt) return false;
         if (holdAt > 0 && offset >= holdAt) {
           while (!released_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
